CleanAmount reads a sum such as "2+3" correctly, but it loses parts when a carbohydrate or insulin amount without a dash has more than one "+". "1+2+3" comes out as 3, and a decimal in a middle part is distorted as well. The result looks like an ordinary amount, so nobody notices that it is wrong. Amounts like these should give the total of all their parts. Sums of two parts keep their results, except that a total too large for a single should raise the overflow error, as a single oversized part does.

CleanAmount decides between a range, a sum and a lone amount. For a sum it takes the position of the first "+", calls ParseDecimal on the text before it and again on all the text after it, and adds the two floats. That is right for exactly two parts. With a second "+" the right-hand text is itself a sum, and ParseDecimal is not made for one: its number reading stops at the first character that does not belong to a number.

For "1+2+3" the present lines read "1" and then "2+3". The second call yields 2, so the result is 3 instead of 6. A decimal point makes it worse. ParseDecimal divides the fraction by ten to the power of its length in characters, and for "1+2.5+3" the text after the point is "5+3", three characters long. The fraction therefore becomes 0.005, the right-hand side 2.005 and the result 3.005, where 6.5 is meant. Neither case raises an error, and bg_record_store.cpp returns the cleaned text after only adjusting its decimal point, so a wrong amount would probably end up in a record.

The remedy is to cut the amount at each "+" before any number is read, so that ParseDecimal only ever sees one part of a sum. I put this in a helper, SumOfAmounts, in the unnamed namespace, because the header must not change and nothing outside needs it. The branch in CleanAmount then only has to know whether there is a "+" at all, so the stored position becomes the flag isSum. With the new lines "1+2+3" is read as 1, 2 and 3 and gives 6, while "1+2.5+3" gives 6.5.

I considered teaching ParseDecimal about "+", but json_writer.cpp calls it directly and its contract is one decimal number, so sums do not belong there. SplitText would also cut the text, at the cost of a vector and a string for each part. A short loop over the string_view does the same without the copies, and it is easy to follow.

Empty parts need no special handling, because a text without digits reads as 0. "+5" and "5+" both stay at 5, as they are now. "2++3" currently gives 2, since the right-hand text "+3" begins with a character the number reading does not accept, and it gives 5 once each part is read separately. A leading minus still belongs to the first part, so "-2+3" remains 1.

I add the parts in a double and convert to float once at the end. For two parts this gives the same float as adding them directly, because a double has enough spare precision for the second rounding to do no harm. Longer sums avoid a single-precision rounding at every step. The double total can exceed FLT_MAX even when each part fits, so it needs a check before the conversion. Today two parts of 3 followed by 38 zeros add up to a float infinity, which is passed on to be formatted as if it were an amount. I throw OverflowError instead, with CleanAmount as the source and the amount in the message. It is the same kind of error that ParseDecimal already raises for an oversized part.

The order of the branches stays as it is. A dash after the first character is still tested first, so an amount with both signs is still treated as a range. Whether "1+2-3" means a range after a sum or a sum with a range as its last part is a matter of interpretation, and I do not want to settle it here. A lone amount also keeps its direct ParseDecimal call, so nothing changes for it.

Tests should pin "1+2+3" to 6 and "1+2.5+3" to 6.5, plus one sum with decimal commas, for example "1,5+2+0,5", which gives 4. "2+3", "+5" and "5+" should be checked to show that the existing results hold, and "2++3" to fix the reading of an empty part. Finally, the two-part sum of very large numbers should throw RuntimeError 6. The comment at the top of the file describes how the number readers build on each other, so it has to mention the new step as well.

@@ -3,10 +3,10 @@
  * splitting, line reading, number reading and simple file checks. The number readers share one
  * path: ValDigits gathers digits and one point with blanks skipped, ReadScaled turns them into a
  * double with a decimal exponent, Val and ParseDecimal build on the two, and CleanAmount builds on
- * ParseDecimal. LeadingNumber has its own sign-aware reader with a fast path for short whole
- * numbers. Positions are byte offsets except where UTF-16 units are counted, in GetExtension and
- * in ReplaceAll's start. The file procedures turn a filesystem_error from path conversion into a
- * "no file" answer instead of throwing.
+ * ParseDecimal, reading sums through SumOfAmounts. LeadingNumber has its own sign-aware reader with
+ * a fast path for short whole numbers. Positions are byte offsets except where UTF-16 units are
+ * counted, in GetExtension and in ReplaceAll's start. The file procedures turn a filesystem_error
+ * from path conversion into a "no file" answer instead of throwing.
  */
 #include "shared/text.h"
 
@@ -108,6 +108,28 @@
   return pos;
 }
 
+// The total of an amount written as a sum of any number of parts: "1+2+3" gives 6. An empty part
+// reads as 0, so "+5" and "5+" give 5 and "2++3" gives 5.
+float SumOfAmounts(std::string_view amount) {
+  // The parts are added in a double and rounded to a single once, at the end. For two parts this
+  // is the same single that adding them directly gives; longer sums gather no single-precision
+  // rounding on the way.
+  double total = 0.0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = amount.find('+', from);
+    if (plus == std::string_view::npos) break;
+    total += ParseDecimal(amount.substr(from, plus - from));
+    from = plus + 1;
+  }
+  total += ParseDecimal(amount.substr(from));
+  // ParseDecimal makes sure that each part fits a single, but the total may still not fit.
+  if (std::fabs(total) > FLT_MAX) {
+    throw OverflowError("CleanAmount", std::string(amount));
+  }
+  return static_cast<float>(total);
+}
+
 }  // namespace
 
 // --- Path and file procedures
@@ -360,7 +382,7 @@
   float result = 0.0f;
   // Searching from index 1 keeps a leading minus as a sign: "-3" is not a range.
   const std::size_t dash = t.size() > 1 ? t.find('-', 1) : std::string::npos;
-  const std::size_t plus = t.find('+');
+  const bool isSum = t.find('+') != std::string::npos;
   if (dash != std::string::npos) {
     const float a = ParseDecimal(std::string_view(t).substr(0, dash));
     if (dash + 1 < t.size()) {
@@ -371,9 +393,10 @@
     } else {
       result = a;
     }
-  } else if (plus != std::string::npos) {
-    result = ParseDecimal(std::string_view(t).substr(0, plus)) +
-             ParseDecimal(std::string_view(t).substr(plus + 1));
+  } else if (isSum) {
+    // Each part is read on its own, so a decimal in a middle part keeps its value: "1+2.5+3"
+    // gives 6.5.
+    result = SumOfAmounts(t);
   } else {
     result = ParseDecimal(t);
   }
